Let one shift report object be filled again by a later upload from the unit. Today a shift that was once reported as having no data keeps that flag even after a report for it is stored. In the other direction, a shift that is now reported as empty keeps its old product count and records, and a shorter report leaves old records behind its last product. After any stored or no-data reply, the flag, count and records of that shift should agree. A stored product should leave nothing at higher product positions, because stale shift figures would mislead the operator.

The object keeps three things per shift: `m_noData`, `m_productCount` and a row of `m_records`. When a reply has shift byte 0, `StoreUploadString` sets `m_noData[bytShift]` and touches neither the count nor the records. When a reply carries data, `StoreShiftReport` overwrites the count and one record and leaves the flag alone. Each branch updates only its own part, so the three agree after a first upload but can contradict each other after a second one.

A second upload into the same object is a realistic case. The shift report rules call `RetrieveShiftData` on the global `gobjShiftReportInSetUp` and then read records by shift number and product index up to a count. Unless the transfer replaces the global object for each upload, which I still have to check, the new replies land on top of the old state. If it does replace the object, the new behaviour is harmless.

Take shift 3 as the first example. An earlier upload answers with shift byte 0 for `bytShift` 2, so `m_noData[2]` becomes true. Later a reply arrives with shift byte 3 and product byte 1. Under the present lines `m_productCount[2]` becomes 1 and the record is filled in, but `m_noData[2]` is still true, so a reader that skips flagged shifts misses real data. Under the new lines the same reply also sets `m_noData[2]` to false.

The second example goes the other way. Shift 2 is stored with products 1 to 5 and is then read again with products 1 and 2 only. The count correctly ends at 2, yet `m_records[1][2]` to `m_records[1][4]` still hold the old figures. If shift 2 is then reported as empty, the flag becomes true while the count stays 2 and all five records remain. With the new lines, the shorter upload leaves only two filled records, and the empty reply brings the count to 0 and clears the whole row.

The obvious alternative is to reset the object in `RetrieveShiftData` before the upload starts. I decide against it, because an upload that fails before any reply arrives would then wipe a report that is still good. It would also do nothing for code that passes replies straight to `StoreUploadString`. Updating the state where each reply is handled covers both routes, and a shift for which no reply arrives keeps what it had.

For the stored reply I clear the records above the product just written, not the whole row. Clearing the whole row would lose products 1 and 2 when product 3 of the same upload arrives. Clearing from `productIndex + 1` onwards keeps the earlier products and matches the count, which is already set to `productIndex + 1`. The count then really is the highest filled position in the row, whereas the present comment has to limit that claim to replies in rising order.

This has a consequence for replies that arrive out of order. If product 5 is stored and product 2 follows, the count already drops to 2 today, but record 5 can still be read by its index. Afterwards record 5 is empty. I accept that because a reader that respects the count does not reach the record anyway, and the transfer probably requests products in rising order. That order should be confirmed in the transfer code, and the comment should state the assumption.

A no-data reply that follows data for the same shift is similar. The latest reply already wins for the flag, and now it wins for the count and the records too. The bound check on `bytShift` must cover all three assignments, so an index of 4 or more still changes nothing and the call still returns true. For product 8 the clearing starts at index 8, which is the end of the row, so the range is empty and `std::fill` does nothing.

Both branches need the same clearing step, so I put it in a small helper in the unnamed namespace. It takes a row and a first index, and neither the class declaration nor any signature has to change. The row type can be built from the public `kProducts`. The summary comment at the top should also say that a later upload may refill the object, since that is now something a caller can rely on.

Tests should reuse one object across uploads. One case stores a no-data reply, then a report for the same shift, and expects `GetShiftStatus` to be false. Another stores products 1 to 5 and then 1 and 2, and expects a count of 2, intact records at indexes 0 and 1, and an empty record at index 4. A third follows data with a no-data reply and expects a true flag, a count of 0 and empty records, while a neighbouring shift keeps its own.

@@ -1,12 +1,18 @@
 /*
  * Turns shift-report replies from the unit into a fixed grid of 4 shifts × 8 products and answers
  * reads by shift and product. StoreUploadString checks the reply's length and reads its shift and
- * product bytes. It then either flags the requested shift as having no data or passes the reply to
- * StoreShiftReport, which decodes fixed offsets into one ShiftReportRecord. Reads index shifts
- * differently: GetShiftStatus takes an index 0 to 3, while GetNumOfProducts and
+ * product bytes. It then either empties the requested shift and flags it as having no data, or
+ * passes the reply to StoreShiftReport, which decodes fixed offsets into one ShiftReportRecord and
+ * clears the flag. A later upload may therefore refill the same object: the flag, the product
+ * count and the records of a shift always follow the latest reply that was stored for it.
+ *
+ * Reads index shifts differently: GetShiftStatus takes an index 0 to 3, while GetNumOfProducts and
  * GetShiftReportRecord take a shift number 1 to 4.
  */
 #include "records/clsShiftReportInSetUp.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/DeviceString.h"
 #include "records/RecordDateTime.h"
@@ -42,6 +48,15 @@
     return value < 0.0f && value > -0.00001f ? 0.0f : value;
 }
 
+// One shift's row of the grid: a record for each product.
+using ShiftRecords = std::array<ShiftReportRecord, clsShiftReportInSetUp::kProducts>;
+
+// Empties the records from firstIndex to the end of the row, so that nothing of an earlier upload
+// stays readable there. A firstIndex of kProducts is the end of the row and clears nothing.
+void ClearRecordsFrom(ShiftRecords& records, int firstIndex) {
+    std::fill(records.begin() + firstIndex, records.end(), ShiftReportRecord());
+}
+
 }  // namespace
 
 bool clsShiftReportInSetUp::GetShiftStatus(int bytShiftNo) const {
@@ -75,7 +90,12 @@
     if (shift == 0) {
         // bytShift is unsigned, so only the upper bound needs checking; an index of 4 or more is
         // ignored, but the call still returns true.
-        if (bytShift < kShifts) m_noData[bytShift] = true;
+        if (bytShift < kShifts) {
+            m_noData[bytShift] = true;
+            // An earlier upload may have filled this shift; its count and records go with it.
+            m_productCount[bytShift] = 0;
+            ClearRecordsFrom(m_records[bytShift], 0);
+        }
         return true;
     }
     if (shift > kShifts) return true;
@@ -90,10 +110,16 @@
                                              int productIndex) {
     if (shiftIndex < 0 || shiftIndex >= kShifts || productIndex < 0 || productIndex >= kProducts)
         return;
-    // Each stored reply overwrites the count with its own product number. The value is the highest
-    // only when a shift's products arrive in rising order.
+    // The shift has data now, whatever an earlier upload said about it.
+    m_noData[shiftIndex] = false;
+    // Each stored reply overwrites the count with its own product number. A shift's products are
+    // expected in rising order, so records at higher positions are left over from an earlier
+    // upload. They are emptied here, which keeps the count equal to the highest filled position:
+    // products 1 to 5 followed by a new upload of products 1 and 2 leave two records.
     m_productCount[shiftIndex] = static_cast<quint8>(productIndex + 1);
-    ShiftReportRecord& r = m_records[shiftIndex][productIndex];
+    ShiftRecords& shiftRecords = m_records[shiftIndex];
+    ClearRecordsFrom(shiftRecords, productIndex + 1);
+    ShiftReportRecord& r = shiftRecords[productIndex];
     r.ProductNumber = BytesToByte(d, 2);
     const DateTimeFormat format = DateTimeFormat::Current();
     r.FirstDateTime = FormatDateTimeGroup(d, kFirstDateTime, kShiftDateTimeRoles, format);
